The process benchmark handles time as bare double values. Processor time is assembled by hand from a timespec with a 1e-9 factor, wall time comes from std::chrono, and runBlocks takes a sample rate only to turn it back into seconds. Nothing but variable names says which double is which. Please express these measurements as std::chrono types, with both clocks read in the same manner directly after the timed loop, before any counter is stored. The two percentage counters must keep their names and their meaning, so that results stay comparable with the 0.1 percent goal.

runBlocks measures the same loop with two clocks, and it does so in two different idioms. Wall time is a steady_clock time point that is subtracted and converted through std::chrono::duration<double>. Processor time is a double from threadCpuSeconds, subtracted as a plain number inside the expression that fills the counter. Both end up as seconds, but a reader has to work that out twice.

The processor-time half is the outdated one. threadCpuSeconds casts tv_sec and tv_nsec to double and joins them with a literal 1e-9. That is correct: 2 s and 500000000 ns give 2.5. However, the unit lives only in the function name and its comment, and the scale factor is exactly the kind of arithmetic that std::chrono exists to do.

The same weakness shows in the signature. runBlocks takes a double called rate, yet its only use of the rate is blocks * kFrames / rate, the length of the audio in seconds. In that function elapsed, cpuStart, rate and realTime are all double, so the compiler would accept a rate where a duration belongs, or a raw processor-time reading where a difference belongs.

I want lengths of time to have a type of their own. Seconds, an alias for std::chrono::duration<double>, fits because the results are fractions and the present wall-time code already converts to that same type. Dividing one Seconds by another gives a plain double, which is what a percentage needs, and a bare double does not convert to Seconds implicitly.

For processor time I make a small clock, ThreadCpuClock, with the members the standard library expects of a clock: duration, rep, period, time_point, is_steady and now. Its now still calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, but it builds the time point from std::chrono::seconds and std::chrono::nanoseconds, so the 1e-9 factor disappears. I mark it steady because the processor time of a thread never runs backwards. Its time points only mean something within one thread, which the comment should say; runBlocks takes both readings on the thread that executes it, so that holds.

With two clocks of the same shape, a single Stopwatch template can replace both start-and-subtract pairs. It stores Clock::now() when it is constructed, and Elapsed returns the difference as Seconds. I considered keeping threadCpuSeconds and only wrapping its result in Seconds. That would be shorter, but it would leave the hand-made conversion in place and would represent an instant as a duration, so the two measurements would still read differently.

Another option is to take the timing from the benchmark library itself. I leave that alone, because the counters are a ratio to the audio duration and are computed from this function's own readings around the loop. Changing the source of the readings could change what the published percentages mean, and this work is only about how they are expressed.

The order of the readings matters a little. At present the processor clock starts first and the wall clock second, and afterwards the wall clock is read first. I keep that nesting. The present processor reading, though, happens inside the statement that fills the second counter, so it also includes the work of storing percent_of_real_time. Reading both stopwatches into locals directly after the loop removes that small extra cost, and it is the one intended difference in what is measured.

For the audio side, blockDuration turns a sample rate into the Seconds that one block lasts, and the two benchmarks pass its result to runBlocks. The parameter then says what the function needs, and passing 48000.0 directly no longer compiles. The comment about 11.61 ms and 10.67 ms describes this value better than it describes kFrames, so it moves to the function.

Take 1000 blocks at 44100 Hz. The present lines compute 1000 * 512 / 44100, about 11.61 s, and a wall time of 0.0116 s reports 100.0 * 0.0116 / 11.61, about 0.1. With the new types, blockDuration(44100.0) is about 0.01161 s, a thousand of them are again about 11.61 s, and percentOf gives about 0.1. If the thread's processor clock goes from 2.5 s to 2.6 s over the same blocks, the second counter is about 0.86 both ways; the new start is simply held as 2500000000 ns.

The results are not guaranteed to be identical to the last bit. Today the frame count is multiplied out before a single division, whereas the new form divides once per block length and then multiplies by the number of blocks. The percentage also divides before it scales by 100. Those differences are in the last digits of a double, far below anything the 0.1 goal could detect. A count of zero blocks would still divide by a floating-point zero, as it does now, so no new guard is called for.

Little else has to follow. The ctime header stays because timespec and clock_gettime are still used, and chrono is already needed for steady_clock. The counter names percent_of_real_time and cpu_percent_of_real_time must remain exactly as they are, since anyone comparing runs matches on them. The loop body is untouched, so the timed work is the same.

There is no separate test to extend, because the program is itself a measurement. What I would check is that it builds without warnings and that both benchmarks still report the two counters with plausible values. The processor figure should also stay in the same range as before on the same machine. A slip in the unit conversion would show up as a factor of a thousand or more, which is hard to miss.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// One block lasts 512 / 44100 ≈ 11.61 ms at 44100 Hz and 512 / 48000 ≈ 10.67 ms at 48000 Hz.
 constexpr int kFrames = 512;
+
+// Lengths of time are carried in fractional seconds, whichever clock they come from.
+using Seconds = std::chrono::duration<double>;
+
+// Audio time of one block: 512 / 44100 ≈ 11.61 ms at 44100 Hz and 512 / 48000 ≈ 10.67 ms at
+// 48000 Hz.
+constexpr Seconds blockDuration(double rate) { return Seconds(kFrames / rate); }
 
 // The relay side of the effects loop: reads and discards whatever arrives.
 class DrainingRelay {
@@ -53,16 +59,40 @@
   std::thread mReader;
 };
 
-// Processor time of the calling thread in seconds; for example 2 s and 500000000 ns give 2.5.
-double threadCpuSeconds() {
-  timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
+// A std::chrono clock over the processor time of the calling thread; its time points can only be
+// compared with others taken on the same thread.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  // For example 2 s and 500000000 ns give the time point at 2500000000 ns.
+  static time_point now() {
+    timespec reading;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+    return time_point(std::chrono::seconds(reading.tv_sec) +
+                      std::chrono::nanoseconds(reading.tv_nsec));
+  }
+};
+
+// Measures the time on Clock since its own construction.
+template <class Clock>
+class Stopwatch {
+ public:
+  Seconds Elapsed() const { return Clock::now() - mStart; }
+
+ private:
+  typename Clock::time_point mStart = Clock::now();
+};
+
+// For example 1 s of 4 s is 25.
+double percentOf(Seconds part, Seconds whole) { return 100.0 * (part / whole); }
 
 // Both input channels share one buffer; the queue's pending requests are acknowledged before
 // timing starts.
-void runBlocks(benchmark::State& state, Skylane& plug, double rate) {
+void runBlocks(benchmark::State& state, Skylane& plug, Seconds perBlock) {
   std::vector<double> in(kFrames, 0.25), outLeft(kFrames), outRight(kFrames);
   double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {outLeft.data(), outRight.data()};
@@ -70,28 +100,29 @@
   PlayQueue& queue = plug.Queue();
   queue.Acknowledge(queue.Requests());
   long blocks = 0;
-  const double cpuStart = threadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch<ThreadCpuClock> cpuWatch;
+  Stopwatch<std::chrono::steady_clock> wallWatch;
   for (auto _ : state) {
     queue.Insert(feed.data(), 2 * kFrames);  // what the receive thread delivers per block
     plug.ProcessDoubleReplacing(inputs, outputs, kFrames);
     benchmark::DoNotOptimize(outLeft.data());
     ++blocks;
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Both watches are read before the counters are stored, so storing them is not measured.
+  const Seconds wallTime = wallWatch.Elapsed();
+  const Seconds cpuTime = cpuWatch.Elapsed();
   // For example 1000 blocks at 44100 Hz are 11.61 s of audio, so 0.0116 s of wall time reports
   // 0.1; the second counter uses thread processor time instead of wall time.
-  const double realTime = blocks * kFrames / rate;
-  state.counters["percent_of_real_time"] = 100.0 * elapsed / realTime;
-  state.counters["cpu_percent_of_real_time"] = 100.0 * (threadCpuSeconds() - cpuStart) / realTime;
+  const Seconds realTime = blocks * perBlock;
+  state.counters["percent_of_real_time"] = percentOf(wallTime, realTime);
+  state.counters["cpu_percent_of_real_time"] = percentOf(cpuTime, realTime);
 }
 
 void BM_Process44100(benchmark::State& state) {
   DrainingRelay relay;  // nobody is accepted: the link stays down
   Skylane plug(PlugInstanceInfo{nullptr});
   plug.OnParamReset();
-  runBlocks(state, plug, 44100.0);
+  runBlocks(state, plug, blockDuration(44100.0));
 }
 
 void BM_Process48000EffectsLoop(benchmark::State& state) {
@@ -107,7 +138,7 @@
   }
   plug->GetParam(kParamEffectsLoop)->Set(1);
   plug->OnParamChange(kParamEffectsLoop);
-  runBlocks(state, *plug, 48000.0);
+  runBlocks(state, *plug, blockDuration(48000.0));
   state.counters["dropped_packets"] = plug->Status().droppedPackets;
   // Destroys the plug while the relay's reader is still running; its dropped_packets count has
   // already been read just above.
